The tests of the change-registration sheet repeat themselves. Each test has to create and number a new sheet before it forms one, and forgetting that is an easy mistake. The forming call takes two numbers and two flags by position, so `true, true` says little. The first registration row is compared in three different ways, and the ruling table repeats the same expected line on row after row. Please make forming self-contained, and state each of these expectations once and readably. Every cell, font, value and border checked today must still be checked with the same expected result.

`FormSheet` lays out page 1 on whatever `doc` holds and then builds the registration sheet. Its comment asks callers that form more than one sheet to add a new `doc` before each call. Every test here calls it in a loop, so every loop has an `AddSheet` line directly above `FormSheet`, and three of them keep a counter `n` only to name the sheet. Nothing enforces that rule. A new test that misses it would form a second page 1 over the first, and the failures would probably point at wrong cells instead of at the missing sheet.

The rule exists because sheet creation sits outside the function that needs it. No test puts anything on the new sheet between `AddSheet` and `FormSheet`; the two calls are always adjacent. So `FormSheet` can add the sheet itself as its first step. The order of operations stays as it is: attributes and language are set, the sheet is added, page 1 is formed, and the registration sheet follows.

The counter then belongs to the test class, as `nFormed`. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time and the names run from `Лист1` upwards, as they already do in three of the tests. The language test differs today: it names its sheets from the language code, which gives `Лист0` and `Лист1`. They become `Лист1` and `Лист2`. The cells it checks hold captions or nothing, and none of them mentions the sheet name, so no expectation depends on this.

The second weakness is the signature. `FormSheet(36, 1, true, true)` passes a row, a page number and two flags, and a reader has to look up which flag rules the rows and which draws the margin. The ruling test passes `c.bAcco, c.bLined`, although its own struct declares them in the opposite order. Swapping the two would compile without a warning.

I replace the four parameters with a small aggregate, `SheetSetup`, whose defaults are the values used most: row 36, previous page 1, both flags on. The common call becomes `FormSheet()`, and the other tests name just what they vary, for example `FormSheet({.firstRow = c.firstRow, .prevPage = c.prevPage})`. Designated initializers need C++20, which the test fixture already requires because it uses `std::span`. Plain default arguments would shorten the common call too, but the ruling test would still have to pass the row and the page just to reach the flags, and those would remain unnamed.

`SheetSetup` has to stand outside the test class. If it were nested, its default member initializers would not yet be usable in the default argument `= {}` of a member function of the same class, and common compilers reject that. At namespace scope, inside the anonymous namespace, the struct is complete before the class begins, so the default argument is fine.

In the language test, the font loop includes `C40` and then skips the vertical alignment check for it with a string comparison. That condition exists because one cell of a different kind was put into a list of head cells. I take `C40` out of the list and check its size of 10 on its own line. The seven head cells still get both checks, and `C40` still gets just the size check.

The registration-row test keeps six expected results per case in six separate members. Two of them are `Value` and four are `const char*`, and they are compared by three separate pieces of code: one statement for `C40`, a loop over four pairs, and one statement for `O40`. All three do the same thing, which is to compare `Value().ToString()` with a text. I keep one list of cells, `kShown`, and give each case an array of the same length. A single loop then covers all six cells.

I keep the element type `Value` instead of writing the numbers as strings. The plain case for change number 3 has the expectations `3, "", "Все", "", 4, "—"` for `C40`, `E40`, `H40`, `J40`, `O40` and `R40`. Today 3 and 4 go through `Value::ToString` before the comparison, and they still do. The four text expectations now go through it as well, and a text value gives back its text there. The array size comes from `std::size(kShown)`, so a case with too many entries does not compile. `kShown` has to be static for that, because a local struct may not odr-use an automatic variable.

The loop over `HasFormula` and the two formula checks for references stay as they are. They cover a different set of cells, including `Q40` and `Y40`, and ask a different question, so folding them into the value loop would make both harder to read. The checks after the case loop depend on `doc` still being the last sheet formed. That holds, since `FormSheet` assigns `doc` and nothing changes it afterwards.

The ruling test has the most repetition: 21 rows of cell, border and expected line, twelve of which end in `kOuter`, while `c.bAcco ? kOuter : kNone` is written three times. What matters to a reader is which borders depend on which setting, and the flat table hides that. I group the borders by expected line and pass each group to a helper, `ExpectLines`, which compares every one and still prints the cell and border on failure.

Take the second case, with both flags false. Today the table gives `C41` top, `Q50` bottom and `Y65` bottom the value `rows`, which is `kNone`, and the three margin borders evaluate their own ternaries to `kNone`. With the groups, `rows` and `margin` are each computed once and are both `kNone`, so the same six borders are expected to have no line. In the first case `rows` is `kInner` and `margin` is `kOuter`, again as now. The twelve outer borders, the two inner ones under `C67` and `K67`, and the empty left edge of `A51` do not vary in either form.

One cost of the helper is that GoogleTest reports the line inside `ExpectLines` rather than the table. That loses little, because the loop over the table already reports one line for all 21 entries. The message carries the cell and the border number, and `SCOPED_TRACE` still names the case.

This touches test code alone, so the tests themselves are the check. What I have to verify by hand is that no expectation is lost in the regrouping: the groups hold 12, 3, 2, 3 and 1 borders, which add up to the present 21, and the six cases of six texts match the present members one for one. The comment at the top, which tells tests to set a new `doc` beforehand, also has to change, because it would be false once `FormSheet` adds the sheet.

@@ -1,8 +1,8 @@
 /*
  * Checks the change-registration sheet that PageA4LR builds on a block of rows after page 1.
  * FormSheet does the building in the order the code needs: page 1, then its number and total, then
- * the registration sheet that refers to them. Tests set oAD, the caption language and a new doc
- * beforehand, and afterwards read cells through doc or through block. The expectations cover the
+ * the registration sheet that refers to them, all on a new doc. Tests set oAD and the caption
+ * language beforehand, and afterwards read cells through doc or through block. The expectations cover the
  * head, the first registration row, the links to page 1 and the ruling.
  */
 #include "A4PageFixture.h"
@@ -11,15 +11,24 @@
 
 namespace {
 
+// Where the registration sheet stands and what is drawn on it. The defaults put it right under
+// page 1, with the margin fields and with rules between the registration rows.
+struct SheetSetup {
+    int firstRow = 36;
+    int prevPage = 1;
+    bool bAccoFields = true;
+    bool bLinedLR = true;
+};
+
 // Page 1 over 22 content rows with 4 sheets in all (Y32), and the
-// change-registration sheet on the block from sheet row nFirstRow on.
+// change-registration sheet on the block from sheet row firstRow on.
 class ChangeSheetTest : public A4PageTest {
 protected:
-    // Lays out and forms page 1 on the current doc, then the registration sheet on 36 rows from
-    // nFirstRow; 421 gives rows 421 to 456. Callers that form more than one sheet have to add a
-    // new doc before each call.
-    void FormSheet(int nFirstRow, int nPrevPage, bool bAccoFields, bool bLinedLR)
+    // Adds a new sheet as doc, lays out and forms page 1 on it, then the registration sheet on 36
+    // rows from firstRow; 421 gives rows 421 to 456.
+    void FormSheet(const SheetSetup& setup = {})
     {
+        doc = AddSheet(QStringLiteral("Лист%1").arg(++nFormed));
         EditingSheetInA4Grid(22);
         quorel.PageA4First(oAD, true, kFont, "", false);
         // What the forming writes into page 1: its number and the total.
@@ -27,9 +36,19 @@
         // The total has to be a number other than the page numbers used here, so that a 4 in the
         // registration row can come from no other cell.
         D("Y32").SetValue(4);
-        block = doc->RangeAt(QStringLiteral("%1:%2").arg(nFirstRow).arg(nFirstRow + 35));
-        quorel.PageA4LR(block, oAD, nPrevPage, 36, kExt, kInt, bAccoFields, kFont, bLinedLR, "V32");
-    }
+        block = doc->RangeAt(QStringLiteral("%1:%2").arg(setup.firstRow).arg(setup.firstRow + 35));
+        quorel.PageA4LR(block, oAD, setup.prevPage, 36, kExt, kInt, setup.bAccoFields, kFont, setup.bLinedLR, "V32");
+    }
+
+    // The same line on each of the borders, given as cell and edge.
+    void ExpectLines(std::pair<int, int> line, std::initializer_list<std::pair<const char*, int>> borders) const
+    {
+        for (const auto& [cell, border] : borders)
+            EXPECT_EQ(Line(cell, border), line) << cell << " " << border;
+    }
+
+    // The sheets formed so far; numbers their names.
+    int nFormed = 0;
     // Handed to PageA4LR and read afterwards, when it spans 41 rows: the 36 given and five more.
     Range block;
 };
@@ -42,8 +61,7 @@
     for (const char* language : {"0", "1"}) {
         SCOPED_TRACE(language);
         cfgLanguageSpec = language;
-        doc = AddSheet(QStringLiteral("Лист%1").arg(language));
-        FormSheet(36, 1, true, true);
+        FormSheet();
 
         const bool bRussian = *language == '0';
         const CellCheck cells[] = {
@@ -69,14 +87,12 @@
         // Sizes for Arial: 11 for the head rows, smaller for the long heads.
         for (const auto& [cell, size] :
              {std::pair{"C37", 11.0}, std::pair{"E39", 9.0}, std::pair{"J39", 9.0}, std::pair{"M39", 8.0},
-              std::pair{"O38", 9.0}, std::pair{"R38", 8.0}, std::pair{"Q38", 11.0}, std::pair{"C40", 10.0}}) {
+              std::pair{"O38", 9.0}, std::pair{"R38", 8.0}, std::pair{"Q38", 11.0}}) {
             EXPECT_EQ(D(cell).Font().Size(), size) << cell;
-            // C40 belongs to the first registration row, not to the head, so its vertical
-            // alignment is left out.
-            if (std::string_view(cell) != "C40") {
-                EXPECT_EQ(D(cell).VerticalAlignment(), xlCenter) << cell;
-            }
-        }
+            EXPECT_EQ(D(cell).VerticalAlignment(), xlCenter) << cell;
+        }
+        // The first registration row is not part of the head; only its size is checked.
+        EXPECT_EQ(D("C40").Font().Size(), 10.0);
         // Heights of block rows 2 to 5, that is sheet rows 37 to 40; the tall 43 is for the second
         // line of the head.
         const double heights[] = {27, 27, 43, 25};
@@ -98,6 +114,8 @@
     // The marker stands twice and one arg call fills both places: arg(18) gives
     // =IF(список!R2C18="","",список!R2C18).
     const QString sIf = "=IF(список!R2C%1=\"\",\"\",список!R2C%1)";
+    // The cells of block row 5 whose contents each case gives, in this order.
+    static constexpr const char* kShown[] = {"C40", "E40", "H40", "J40", "O40", "R40"};
     // Three change numbers, none, a dash and 3, are tried as plain values and as references. A
     // dash puts Все under the new sheets, a 3 puts it under the replaced ones and brings the total
     // 4. E5 differs by source: a plain number leaves it empty, a reference shows a dash.
@@ -105,18 +123,15 @@
         bool bRef;
         const char* izme; // register cell or plain value
         const char* ndoc;
-        Value c5;
-        const char* e5;
-        const char* h5;
-        const char* j5;
-        Value o5;
-        const char* r5;
+        Value shown[std::size(kShown)];
     } cases[] = {
-        {false, "", "", Value(), "", "", "", "", ""},         {false, "—", "", "—", "", "—", "Все", "—", ""},
-        {false, "3", "АБВГ.45-24", 3, "", "Все", "", 4, "—"}, {true, "", "", "", "", "", "", "", ""},
-        {true, "—", "", "—", "—", "—", "Все", "—", ""},       {true, "3", "АБВГ.45-24", 3, "—", "Все", "", 4, "—"},
+        {false, "", "", {Value(), "", "", "", "", ""}},
+        {false, "—", "", {"—", "", "—", "Все", "—", ""}},
+        {false, "3", "АБВГ.45-24", {3, "", "Все", "", 4, "—"}},
+        {true, "", "", {"", "", "", "", "", ""}},
+        {true, "—", "", {"—", "—", "—", "Все", "—", ""}},
+        {true, "3", "АБВГ.45-24", {3, "—", "Все", "", 4, "—"}},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 «%2»").arg(c.bRef).arg(c.izme).toStdString());
         // Starts from empty attributes, so that neither references nor plain values of the
@@ -132,21 +147,17 @@
             oAD.set_aIzme(c.izme);
             oAD.set_aNdoc(c.ndoc);
         }
-        doc = AddSheet(QStringLiteral("Лист%1").arg(++n));
-        FormSheet(36, 1, true, true);
+        FormSheet();
 
         // Compared as text, so the number 3 and the text 3 count as the same.
-        EXPECT_EQ(D("C40").Value().ToString(), c.c5.ToString());
+        for (size_t i = 0; i < std::size(kShown); ++i)
+            EXPECT_EQ(D(kShown[i]).Value().ToString(), c.shown[i].ToString()) << kShown[i];
         for (const char* cell : {"C40", "E40", "Q40", "Y40"})
             EXPECT_EQ(D(cell).HasFormula(), c.bRef) << cell;
         if (c.bRef) {
             EXPECT_EQ(D("C40").FormulaR1C1(), sIf.arg(18));
             EXPECT_EQ(D("Q40").FormulaR1C1(), sIf.arg(20));
         }
-        for (const auto& [cell, shown] :
-             {std::pair{"E40", c.e5}, std::pair{"H40", c.h5}, std::pair{"J40", c.j5}, std::pair{"R40", c.r5}})
-            EXPECT_EQ(D(cell).Value().ToString(), shown) << cell;
-        EXPECT_EQ(D("O40").Value().ToString(), c.o5.ToString());
     }
     // Still reads the sheet of the last case, which is one with references.
     EXPECT_EQ(D("E40").FormulaR1C1(), "=IF(список!R2C18=\"\",\"\",\"—\")");
@@ -166,11 +177,9 @@
         // 10.
         const char* total;
     } cases[] = {{36, 2, "R[-8]C[10]"}, {421, 12, "R[-393]C[10]"}};
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prevPage);
-        doc = AddSheet(QStringLiteral("Лист%1").arg(++n));
-        FormSheet(c.firstRow, c.prevPage, true, true);
+        FormSheet({.firstRow = c.firstRow, .prevPage = c.prevPage});
         const Range o5 = block.RangeAt("O5");
         // The commas on both sides make sure that the offset is a whole argument of the formula
         // and not part of a longer text.
@@ -192,44 +201,33 @@
         bool bLined;
         bool bAcco;
     } cases[] = {{true, true}, {false, false}};
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bLined);
-        doc = AddSheet(QStringLiteral("Лист%1").arg(++n));
-        FormSheet(36, 1, c.bAcco, c.bLined);
-
-        // The line expected between registration rows. The other lines of the table area, such as
-        // the one under C66, are expected whether the rows are ruled or not.
+        FormSheet({.bAccoFields = c.bAcco, .bLinedLR = c.bLined});
+
+        // The lines that follow the settings: between registration rows, and in the margin.
         const auto rows = c.bLined ? kInner : kNone;
-        const struct {
-            const char* cell;
-            int border;
-            std::pair<int, int> line;
-        } lines[] = {
-            {"C37", xlEdgeTop, kOuter},
-            {"C37", xlEdgeLeft, kOuter},
-            {"Z70", xlEdgeRight, kOuter},
-            {"C70", xlEdgeBottom, kOuter},
-            {"C37", xlEdgeBottom, kOuter},
-            {"E38", xlEdgeBottom, kOuter},
-            {"C39", xlEdgeBottom, kOuter},
-            {"C41", xlEdgeTop, rows},
-            {"Q50", xlEdgeBottom, rows},
-            {"Y65", xlEdgeBottom, rows},
-            {"C66", xlEdgeBottom, kOuter},
-            {"D50", xlEdgeRight, kOuter},
-            {"Q50", xlEdgeRight, kOuter},
-            {"X66", xlEdgeRight, kOuter},
-            {"C67", xlEdgeBottom, kInner},
-            {"K67", xlEdgeBottom, kInner},
-            {"C69", xlEdgeBottom, kOuter},
-            {"A53", xlEdgeTop, c.bAcco ? kOuter : kNone},
-            {"B60", xlEdgeLeft, c.bAcco ? kOuter : kNone},
-            {"A70", xlEdgeBottom, c.bAcco ? kOuter : kNone},
-            {"A51", xlEdgeLeft, kNone},
-        };
-        for (const auto& l : lines)
-            EXPECT_EQ(Line(l.cell, l.border), l.line) << l.cell << " " << l.border;
+        const auto margin = c.bAcco ? kOuter : kNone;
+        ExpectLines(rows, {{"C41", xlEdgeTop}, {"Q50", xlEdgeBottom}, {"Y65", xlEdgeBottom}});
+        ExpectLines(margin, {{"A53", xlEdgeTop}, {"B60", xlEdgeLeft}, {"A70", xlEdgeBottom}});
+
+        // The other lines, such as the one under C66, are expected under either setting.
+        ExpectLines(kOuter, {
+                                {"C37", xlEdgeTop},
+                                {"C37", xlEdgeLeft},
+                                {"Z70", xlEdgeRight},
+                                {"C70", xlEdgeBottom},
+                                {"C37", xlEdgeBottom},
+                                {"E38", xlEdgeBottom},
+                                {"C39", xlEdgeBottom},
+                                {"C66", xlEdgeBottom},
+                                {"D50", xlEdgeRight},
+                                {"Q50", xlEdgeRight},
+                                {"X66", xlEdgeRight},
+                                {"C69", xlEdgeBottom},
+                            });
+        ExpectLines(kInner, {{"C67", xlEdgeBottom}, {"K67", xlEdgeBottom}});
+        ExpectLines(kNone, {{"A51", xlEdgeLeft}});
         if (c.bAcco) {
             EXPECT_EQ(D("A53:B70").Font().Color(), 0);
         }
